The failing-store tests repeat the same steps by hand wherever they need the database obstacle: put it in place, do the work, take it away again. The check that a refusal speaks of the database is also written twice, and the test that closes a check after a refused abandon ignores what the refusal says. Please have this sequence and this check each stated once and used by all of these tests, with the obstacle gone before any refusal text is judged. The refused abandon should also have to be a database refusal. Existing checks must all stay.

The obstacle is handled by hand in four places. `expectRefused`, the `readingFails` branch of `aReturnIsNotAskedAbout`, `aCheckThatCouldNotBeAbandonedIsClosed` and `aDeskThatEndsLeavesNoDocumentBehind` each call `GetParam().raise(*database)`, do some work and call `GetParam().remove(*database)`. Nothing ties the two calls together. Whoever writes another such test has to remember the second call, and also has to know where it belongs relative to the expectations.

That position is a rule already, but only `expectRefused` states it: the obstacle is removed before any expectation, so that a failing ASSERT cannot leave the database locked or without its table. `aReturnIsNotAskedAbout` does not follow the rule, because its `EXPECT_TRUE` on the refusal stands between raise and remove. This does no harm today, since a failing EXPECT lets the test continue and the remove still runs. If somebody turned it into an ASSERT, however, a failure would skip the remove. So the rule should follow from the structure instead of from a comment in one function.

I split the shared part into two small templates in the fixture. `underObstacle` raises the obstacle, runs the work and removes the obstacle. `expectDatabaseSentence` builds on it: it collects the text from `refusalOf` under the obstacle and checks for "Database " after the obstacle is gone. One function would not be enough, because ending the desk with `desk.reset()` is not expected to be refused. `refusalOf` would record a test failure there, since it does so whenever nothing is refused.

`expectRefused` cannot serve the other tests as it stands, because it runs the work a second time without the obstacle and expects that to succeed. For the refused abandon, this would give up the check that the test wants to close afterwards. `expectRefused` therefore keeps its comparison of the states, the check, the document and the notices, as well as the second run, and hands only the refusal itself to `expectDatabaseSentence`. The rest of its body does not need the refusal text, so the local variable moves out with the check.

I also consider a scope guard that removes the obstacle in its destructor. It would cover work that throws something other than `till::Failure`, which `refusalOf` does not catch. But `remove` executes SQL and can throw itself, and an exception that leaves a guard's destructor ends the whole test program instead of failing one test. With plain calls in sequence, an unexpected exception leaves the test just as it does now, and so does an error in `remove`. I prefer to keep that behaviour.

The one check that becomes stricter is in `aCheckThatCouldNotBeAbandonedIsClosed`. Suppose `abandon` were refused with the text "The check is busy". Under the present lines `refusalOf` returns that text, the test drops it, and closing goes on as if the database had been the cause. Under the new lines `contains(u"Database "_s)` is false for that text, so the test fails and prints it. The stricter check should hold with the program as it is, because `aCheckIsNotAbandoned` probably demands the same sentence for the same call through `expectRefused`. The comment that the refusal is dropped would become false, so it now says why abandoning is not tried again.

For the `request` case the outcome stays the same. With the obstacle for which `readingFails` is true, a refusal that starts with "Database " passes before and after. A refusal without that word fails in both versions, but the new lines also print the text, which the present expectation does not. With the locked database `readingFails` is false, so the branch is skipped as before and only the final `EXPECT_FALSE(desk->request())` applies.

Both obstacles have to pass through all of these tests unchanged. What matters is that the expectations after each block still run without the obstacle: `close().confirmed` and one message after the refused abandon, and a null session document and an open row after the desk has ended. In all these places the removal has happened by the time the helper returns, so those expectations see the same database as today. No new include is needed, since the helpers use only what the fixture already works with.

@@ -62,6 +62,27 @@
         return found;
     }
 
+    /// Does the work while the obstacle is in place; it is gone when this returns.
+    template <typename Work>
+    void underObstacle(const Work& work)
+    {
+        GetParam().raise(*database);
+        work();
+        GetParam().remove(*database);
+    }
+
+    /// Under the obstacle the work is refused with a sentence about the database. What the work
+    /// leaves behind is for the caller to look at.
+    template <typename Work>
+    void expectDatabaseSentence(const Work& work)
+    {
+        QString refusal;
+        underObstacle([&] { refusal = refusalOf(work); });
+        // The obstacle is removed before any expectation, so a failing ASSERT cannot leave the
+        // database locked or without its table.
+        EXPECT_TRUE(refusal.contains(u"Database "_s)) << refusal.toStdString();
+    }
+
     /// The work is refused with a sentence and nothing is changed by that; without the obstacle it
     /// is done.
     template <typename Work>
@@ -72,13 +93,7 @@
         // The encoded check is the whole state of the desk that a refusal must not change.
         const QByteArray check = wasOpen ? till::checkcodec::encode(desk->current()) : QByteArray();
 
-        GetParam().raise(*database);
-        const QString refusal = refusalOf(work);
-        // The obstacle is removed before any expectation, so a failing ASSERT cannot leave the
-        // database locked or without its table.
-        GetParam().remove(*database);
-
-        EXPECT_TRUE(refusal.contains(u"Database "_s)) << refusal.toStdString();
+        expectDatabaseSentence(work);
         EXPECT_EQ(states(), before);
         ASSERT_EQ(desk->hasCheck(), wasOpen);
         if (wasOpen) {
@@ -132,9 +147,7 @@
     desk->openReturn(returnOf(sale, {{1, 1000}}));
     // Only where reading fails is the request refused first.
     if (GetParam().readingFails) {
-        GetParam().raise(*database);
-        EXPECT_TRUE(refusalOf([this] { desk->request(); }).contains(u"Database "_s));
-        GetParam().remove(*database);
+        expectDatabaseSentence([this] { desk->request(); });
     }
     // A return is not asked about: request answers false.
     EXPECT_FALSE(desk->request());
@@ -177,10 +190,9 @@
 TEST_P(FailingStoreTest, aCheckThatCouldNotBeAbandonedIsClosed)
 {
     openReady();
-    GetParam().raise(*database);
-    // The refusal is dropped; the check it left on the desk must still close with one message.
-    refusalOf([this] { desk->abandon(); });
-    GetParam().remove(*database);
+    // Abandoning is not tried again: the check that the refusal left on the desk must still close
+    // with one message.
+    expectDatabaseSentence([this] { desk->abandon(); });
     EXPECT_TRUE(desk->close().confirmed);
     EXPECT_EQ(messages(), 1);
 }
@@ -210,11 +222,9 @@
 {
     openReady();
     const QString id = desk->current().id();
-    GetParam().raise(*database);
     // Ending the desk under the obstacle must clear the session's document even though the row
     // stays open.
-    desk.reset();
-    GetParam().remove(*database);
+    underObstacle([this] { desk.reset(); });
     EXPECT_EQ(session.getDocument(), nullptr);
     EXPECT_EQ(states(), QStringList{id + u" open"_s});
 }
